Some status-document tests start from the very state they expect, so they cannot fail. Make them prove that text which cannot be encoded releases an existing document, and that heartbeat timeouts or answers asking for nothing leave a pending document request in place.

Two negative checks here cannot fail in the way they are meant to. The test for the missing document begins directly with the refused name "bad \xff name" and then expects status to be nullptr and the status text to be empty. Nothing in the test stores a document first, and a newly built client probably has none, so both expectations hold even if CloudClient_SetStatus returns -2 and leaves its data alone. The TIMEOUT check in the heartbeat callback test has a similar gap: sendData is set to 0, the callback runs, and 0 is expected. That proves that a timeout does not raise the flag, but not that it leaves a raised flag alone.

Both cases matter to the program. CloudClient_SetStatus is documented to release the old document when the new one cannot be made, because otherwise heartbeats would keep announcing outdated data. DorvCentralHeartbeat_Callback is documented to change nothing unless a RESPONSE starts with [1][1]. If it cleared sendData, the cloud's request for the document would be lost.

The remedy is to start from the opposite state. I store a valid document with the name "ZED01" and assert that both status and its text exist before the bad name is tried. Suppose a faulty version returned -2 but kept the old document: today the nullptr check passes, whereas with "ZED01" stored first it fails. In the callback test I keep the check from 0 and add one from 1. A callback that wrote 0 on TIMEOUT passes today, since 0 stays 0, but fails once the flag starts at 1. I use assertions for the stored document because the later checks mean nothing without it.

The pending flag also has to survive a RESPONSE, so I send the same reply once more for each row. For {1, 0} or an empty body the flag must stay 1 because nothing may change, and for {1, 1} it is 1 either way. Whether the callback consumes the reply's buffer still has to be checked, but the expectation holds in both cases, since an already read body asks for nothing. The flag left at 1 does not affect the next row if each row resets it first, as it probably does. The comment on the refused name should also say that the old document goes.

@@ -308,14 +308,26 @@
     // the bytes alone.
     DorvCentralHeartbeat_Callback(g_CloudClient, ComMessage_Event_TIMEOUT, nullptr, &reply, Now());
     EXPECT_EQ(g_CloudClient->sendData, 0) << "only a RESPONSE counts";
+    // From the other side: a request that is already pending is not taken back, neither by a timeout
+    // nor by an answer that asks for nothing.
+    g_CloudClient->sendData = 1;
+    DorvCentralHeartbeat_Callback(g_CloudClient, ComMessage_Event_TIMEOUT, nullptr, &reply, Now());
+    EXPECT_EQ(g_CloudClient->sendData, 1) << "a timeout keeps the request";
+    DorvCentralHeartbeat_Callback(g_CloudClient, ComMessage_Event_RESPONSE, nullptr, &reply, Now());
+    EXPECT_EQ(g_CloudClient->sendData, 1) << "so does the answer " << ToHex(row.body);
   }
 }
 
 TEST_F(CloudClientTest, WithoutADocumentTheHeartbeatIsOneZero) {
+  // A document is stored first, so that the checks below show its release and not just the state
+  // the client was built in.
+  ASSERT_EQ(CloudClient_SetStatus(g_CloudClient, &deviceId_, "ZED01", "B2", "x#LR;"), 0);
+  ASSERT_NE(g_CloudClient->status, nullptr);
+  ASSERT_NE(CloudClient_StatusText(g_CloudClient), "");
   // Text that is not UTF-8 cannot be in a JSON document: there is none then.
   EXPECT_EQ(CloudClient_SetStatus(g_CloudClient, &deviceId_, "bad \xff name", "", ""), -2);
-  // The byte 0xFF occurs nowhere in valid UTF-8, so the name is refused and no half-built document
-  // stays behind.
+  // The byte 0xFF occurs nowhere in valid UTF-8, so the name is refused, and neither a half-built
+  // document nor the old one stays behind.
   EXPECT_EQ(g_CloudClient->status, nullptr);
   EXPECT_EQ(CloudClient_StatusText(g_CloudClient), "");
   ASSERT_TRUE(Run(12000, [&] { return Count("Heartbeat") == 1; })) << log_;
